Comparing two `--trace` runs of `zarvola_replay` shows the first frame where they part, but each trace line holds a single hash over all the cars. It does not say which car differs, or whether its place, speed or steering does.

Please add a `--cars FRAME` option that replays the journal and prints, for that race frame, one line per car with enough detail to compare between Linux and Windows. FRAME is the number the trace prints. If that frame turns out not to be a race frame, the tool should say so and exit with a failure status. Existing invocations must keep their output.

The trace answers only half of the question it exists for. Its header comment says that it lets two replays show the first frame where they part, and the hook prints `frame %d cars %08x` for that purpose. The value comes from `carsHash`, which starts with the player's taxi and folds every opponent into the same 32-bit number. Once two traces disagree, that number cannot be taken apart again, so whoever is chasing the difference has to add temporary prints and rebuild on both platforms.

The natural next step is a second run that looks closely at one frame. I add `--cars FRAME`, where FRAME is the `frame` value that the hook receives and the trace already prints, so the number can be copied straight from a trace line. It is the journal's frame index, not a count of race frames. Each car gets its own line: car 0 is the player, and car 1 onwards are the opponents in table order, which is the order the checkpoint counts already use.

I considered widening the trace itself, with one hash per car on every line. That would change the output of `--trace`, which people may already compare against saved traces, and it would still not show which quantity differs. Printing full details for every frame would answer everything, but it would produce a very large file in which only one frame matters. A separate option for one frame leaves the trace format as it is.

A line carries the car's own hash, its position, its three speeds, its heading, its steer angle and its checkpoints. `Taxi` has many more fields, such as the body lean and the camera settings, and I leave those out to keep the line readable. The hash covers the whole record, so if two lines agree in every printed value but differ in the hash, the difference lies in a field that is not printed. To hash a single car with the same starting value as `carsHash`, I give that literal the name `HASH_START`; the combined hash is computed exactly as before.

The number format matters because the comparison is between platforms. Plain `%g` prints six significant digits, so the float nearest 0.1 and the next float above it both come out as 0.1, which hides exactly the kind of small difference being hunted. With `%.9g` they print as 0.100000001 and 0.100000009, and nine digits are enough to tell any two finite floats apart. Hexadecimal `%a` would also be exact, but C libraries may pad its digits differently, so equal values could look different between Linux and Windows.

On the command line, `--cars 1200 run.journal` gives `argc` equal to 4 today, so it is neither a lone journal nor a trace, and the tool prints its usage and returns 2. With the option it replays the journal and prints the cars of frame 1200. The frame number must be a whole non-negative decimal number: for `12x`, `std::from_chars` stops at the `x`, the end check fails, and the usage message appears with status 2, as it does for `-5`. I prefer that to `atoi`, which would quietly read `12x` as 12.

A valid number can still name a frame that is in a menu or past the end of the journal. The hook then never prints the cars, and silence would be easy to mistake for a replay without cars. I remember whether the cars were printed, and after the usual summary the tool reports the missing frame on stderr and returns 1. That status differs from the 2 given for bad usage, so a script can tell the two apart.

A test should run `--trace` on a journal with a race, take a frame number from its output, and check that `--cars` with that number prints the player's line and one line per opponent, followed by the same summary as a plain replay. It should also check that a number beyond the journal's last frame gives status 1, that `12x` gives status 2, and that the plain and `--trace` forms print what they print today.

@@ -2,6 +2,9 @@
 // assets of the current folder and with the key bindings the journal kept, and reports where the run ended.
 // With --trace it prints, for every race frame, a hash of every car's record, so that two replays (say on
 // Linux and on Windows) show the first frame where they part.
+// With --cars FRAME it prints, for that one race frame (numbered as --trace numbers it), a line for every
+// car, so that two replays show which car parted and in what.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,33 @@
     return h;
 }
 
+constexpr uint32_t HASH_START = 2166136261u;
+
+// One car in one line: the hash of its whole record, then what moves it. Nine digits tell any two floats
+// apart, and read the same on every platform.
+void printCar(int frame, int32_t number, const Taxi& taxi) {
+    std::printf("frame %d car %d hash %08x", frame, number, hashBytes(HASH_START, &taxi, sizeof taxi));
+    std::printf(" at %.9g %.9g %.9g", taxi.x, taxi.y, taxi.z);
+    std::printf(" speed %.9g %.9g %.9g", taxi.speedX, taxi.verticalSpeed, taxi.speedZ);
+    std::printf(" heading %.9g steer %.9g checkpoints %d\n", taxi.heading, taxi.steer, taxi.checkpoints);
+}
+
+// The player is car 0, the opponents follow in table order.
+void printCars(int frame) {
+    printCar(frame, 0, raceWorld.playerTaxi);
+    for (int32_t i = 0; i < raceWorld.opponentTable.count; ++i)
+        printCar(frame, 1 + i, raceWorld.opponentTable.entries[i].taxi);
+}
+
+// Reads a whole non-negative decimal number; false for anything else.
+bool parseFrame(const char* text, int* frame) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *frame);
+    return error == std::errc() && stop == end && *frame >= 0;
+}
+
 uint32_t carsHash() {
-    uint32_t h = hashBytes(2166136261u, &raceWorld.playerTaxi, sizeof raceWorld.playerTaxi);
+    uint32_t h = hashBytes(HASH_START, &raceWorld.playerTaxi, sizeof raceWorld.playerTaxi);
     for (int32_t i = 0; i < raceWorld.opponentTable.count; ++i)
         h = hashBytes(h, &raceWorld.opponentTable.entries[i].taxi, sizeof(Taxi));
     return h;
@@ -35,8 +63,11 @@
 
 int main(int argc, char** argv) {
     bool trace = argc == 3 && std::strcmp(argv[1], "--trace") == 0;
-    if (argc != 2 && !trace) {
-        std::fprintf(stderr, "usage: zarvola_replay [--trace] JOURNAL\n");
+    int carsFrame = -1;
+    bool cars = argc == 4 && std::strcmp(argv[1], "--cars") == 0 && parseFrame(argv[2], &carsFrame);
+    bool carsPrinted = false;
+    if (argc != 2 && !trace && !cars) {
+        std::fprintf(stderr, "usage: zarvola_replay [--trace | --cars FRAME] JOURNAL\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -57,6 +88,10 @@
         for (int32_t i = 0; i < raceWorld.opponentTable.count; ++i)
             counts[1 + i] = raceWorld.opponentTable.entries[i].taxi.checkpoints;
         if (trace) std::printf("frame %d cars %08x\n", frame, lastHash);
+        if (cars && frame == carsFrame) {
+            printCars(frame);
+            carsPrinted = true;
+        }
     });
     // The recorded run may have changed a setting or won a race: its replay writes those to a folder of its
     // own, never over the player's settings or record.
@@ -97,5 +132,9 @@
     for (int32_t c : counts) std::printf(" %d", c);
     std::printf("\n");
     std::printf("record %s\n", record.c_str());
+    if (cars && !carsPrinted) {
+        std::fprintf(stderr, "zarvola_replay: frame %d is not a race frame of this replay\n", carsFrame);
+        return 1;
+    }
     return 0;
 }
